The isotherm bounds test only uses raw values from 199 to 301 and index values 0 and 128. It would therefore still pass if the 32-bit band bounds were cut to 16 bits, or if gray were wrong at any other index. Extend the coverage to both ends of the 16-bit raw range, to bands that start below 0 or end above 65535, and to a band lying wholly above the raw range. Also check the gray output outside the band for every index from 0 to 255. The existing expectations must stay, and the library itself must not change.

The bounds test feeds six pixels to image_isotherm and compares each output pixel with a hand-written value. The raws are 199, 200, 250, 300, 301 and 200, which suits the question of whether 200 and 300 themselves belong to the band. It says little about the rest of the value range, because a raw is a uint16_t while upper_bound and lower_bound are int32_t. That difference in width is where a band comparison can go wrong, and no pixel sits near 0 or 65535 to show it.

The negative band case makes the gap concrete. Its bounds are -100 and -1. If an implementation narrowed them to uint16_t, they would become 65436 and 65535, and the largest raw in the test is 301. All six pixels would still be gray, so the case passes for the right comparison and for the narrowed one. The whole int range has the same weakness: INT32_MIN and INT32_MAX narrow to 0 and 65535, which again takes every pixel.

Adding one pixel with raw 65535 and index 128 separates the two behaviours. Under the negative band the expected output is 128,128,128, since 65535 is greater than -1. With narrowed bounds, or with the raw read as a signed 16-bit value, that pixel would fall inside the band and come out as 115,63,228. I also add a pixel with raw 0 and index 0, so both ends of the raw range are present. Index values 0 and 128 are the ones whose iron colors the test already states, so I need no new palette numbers.

The two extra pixels extend every existing row, and the first six expectations of each row stay as they are. For 200..300, for 200 alone, for lower above upper and for the negative band, the new pixels are gray. For the whole int range they are iron. The image becomes 4 by 2 and the output buffer grows from 18 to 24 bytes, still filled with 0xAA, so the comment that mentions 6 pixels has to change with it.

Five new bands use these pixels. A band of just 0 and a band of just 65535 each take exactly one pixel, which pins the inclusive comparison at the ends. A band from 65536 to INT32_MAX must take nothing; narrowed to 16 bits it would run from 0 to 65535 and take all eight pixels. A band from -1 to 200 must take the raws 199, 200 and 0, whereas an unsigned comparison would turn -1 into a huge lower bound and take none. A band from 300 to 65536 must take 300, 301 and 65535, whereas a narrowed upper bound would be 0 and the band would be empty.

The other gap is on the gray side. The comment above the test says that Y equals the index outside the band, but only the indexes 0 and 128 are ever checked. A scaled or clamped luma that happens to agree at those two values would go unnoticed. A separate test with 256 pixels, one per index, covers the statement completely. Every raw is 200 and the band is 300..400, so no pixel is in the band and the expected output for index i is i,128,128. For index 255, for example, that is 255,128,128.

I considered putting the 256 indexes into the bounds table, but its rows spell out every pixel, and that is what makes them readable. I also considered sweeping the iron entries inside the band. That would need the remaining palette values, and copying them from the library's output would only compare the library with itself. Keeping the in-band checks to the two known entries is the honest choice.

Both tests read three consecutive bytes as one pixel. I therefore move the px alias from the bounds test to file scope and put the byte arithmetic into a small helper, pixel_at, in an anonymous namespace. The loop in the bounds test then takes its limit from the size of the expected array, so the pixel count is not repeated there. The failure message still names the pixel, and the new test names the index.

These expectations rest on the documented rule that a pixel is in the band when lower <= raw <= upper, together with the types in the library header. The library probably compares the raw after ordinary promotion to int, in which case everything here holds without touching it. I extend the comment above the test to say that the bounds are not wrapped to 16 bits, because that is the property the new rows protect and it is not obvious from the numbers alone.

@@ -7,41 +7,70 @@
 using zv_test::logged;
 using zv_test::res_of;
 
+namespace {
+
+using px = std::array<uint8_t, 3>;
+
+// Pixel i of an image with 3 bytes per pixel.
+px pixel_at(const std::vector<uint8_t> &yuv, size_t i) { return px{yuv[3 * i], yuv[3 * i + 1], yuv[3 * i + 2]}; }
+
+}  // namespace
+
 // A pixel is in the band when lower <= raw <= upper, and then its index picks the iron entry.
 // Outside the band it is gray: Y equals the index, and U and V are 128. With lower above upper
 // nothing is in the band. The full int range takes every pixel, and an all-negative band takes
-// none of the unsigned raws.
+// none of the unsigned raws, 65535 included. The bounds are 32-bit values: one that lies outside
+// 0..65535 is compared as it is, not wrapped to 16 bits.
 TEST(Isotherm, Bounds) {
     // Iron entries 0 and 128 are 4,144,125 and 115,63,228; outside the band
     // a pixel is gray with Y = its index.
-    const std::vector<uint16_t> raw{199, 200, 250, 300, 301, 200};
+    // Pixels 6 and 7 hold the two ends of the raw range.
+    const std::vector<uint16_t> raw{199, 200, 250, 300, 301, 200, 0, 65535};
     // The index is independent of the raw value. Pixel 5 has raw 200 and index 128, so it shows
     // iron 128 wherever 200 is in the band.
-    const std::vector<uint8_t> index{0, 0, 128, 128, 0, 128};
-    using px = std::array<uint8_t, 3>;
+    const std::vector<uint8_t> index{0, 0, 128, 128, 0, 128, 0, 128};
     const px gray0{0, 128, 128}, iron0{4, 144, 125}, iron128{115, 63, 228}, gray128{128, 128, 128};
     const struct {
         const char *what;
         int32_t upper, lower;
-        std::array<px, 6> want;
+        std::array<px, 8> want;
     } cases[] = {
-        {"200..300 inclusive", 300, 200, {gray0, iron0, iron128, iron128, gray0, iron128}},
-        {"lower = upper = 200", 200, 200, {gray0, iron0, gray128, gray128, gray0, iron128}},
-        {"lower above upper: all gray", 200, 300, {gray0, gray0, gray128, gray128, gray0, gray128}},
-        {"whole int range", INT32_MAX, INT32_MIN, {iron0, iron0, iron128, iron128, iron0, iron128}},
-        {"negative band", -1, -100, {gray0, gray0, gray128, gray128, gray0, gray128}},
+        {"200..300 inclusive", 300, 200, {gray0, iron0, iron128, iron128, gray0, iron128, gray0, gray128}},
+        {"lower = upper = 200", 200, 200, {gray0, iron0, gray128, gray128, gray0, iron128, gray0, gray128}},
+        {"lower above upper: all gray", 200, 300, {gray0, gray0, gray128, gray128, gray0, gray128, gray0, gray128}},
+        {"whole int range", INT32_MAX, INT32_MIN, {iron0, iron0, iron128, iron128, iron0, iron128, iron0, iron128}},
+        {"negative band", -1, -100, {gray0, gray0, gray128, gray128, gray0, gray128, gray0, gray128}},
+        {"raw 0 alone", 0, 0, {gray0, gray0, gray128, gray128, gray0, gray128, iron0, gray128}},
+        {"raw 65535 alone", 65535, 65535, {gray0, gray0, gray128, gray128, gray0, gray128, gray0, iron128}},
+        {"band above every raw", INT32_MAX, 65536, {gray0, gray0, gray128, gray128, gray0, gray128, gray0, gray128}},
+        {"lower below every raw", 200, -1, {iron0, iron0, gray128, gray128, gray0, iron128, iron0, gray128}},
+        {"upper above every raw", 65536, 300, {gray0, gray0, gray128, iron128, iron0, gray128, gray0, iron128}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Mode 3 is the iron palette, followed by the upper and then the lower bound.
         const isotherm_param p{3, c.upper, c.lower};
-        // The output is 3 bytes per pixel for the 6 pixels, filled with 0xAA so that any byte left
+        // The output is 3 bytes per pixel for the 8 pixels, filled with 0xAA so that any byte left
         // unwritten would show.
-        std::vector<uint8_t> yuv(18, 0xAA);
-        ASSERT_EQ(image_isotherm(raw.data(), index.data(), res_of(3, 2), &p, yuv.data()), 0);
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ((px{yuv[3 * i], yuv[3 * i + 1], yuv[3 * i + 2]}), c.want[i]) << "pixel " << i;
+        std::vector<uint8_t> yuv(24, 0xAA);
+        ASSERT_EQ(image_isotherm(raw.data(), index.data(), res_of(4, 2), &p, yuv.data()), 0);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(pixel_at(yuv, i), c.want[i]) << "pixel " << i;
         }
+    }
+}
+
+// Outside the band each of the 256 index values is copied to Y unchanged.
+TEST(Isotherm, GrayLevels) {
+    const std::vector<uint16_t> raw(256, 200);
+    std::vector<uint8_t> index(256);
+    for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i);
+    // The band 300..400 lies above the raw 200 that every pixel has.
+    const isotherm_param p{3, 400, 300};
+    std::vector<uint8_t> yuv(3 * index.size(), 0xAA);
+    ASSERT_EQ(image_isotherm(raw.data(), index.data(), res_of(16, 16), &p, yuv.data()), 0);
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(pixel_at(yuv, i), (px{index[i], 128, 128})) << "index " << i;
     }
 }
 
